The "Все параметры" table gives every supported PID of every ECU its own row, and finding one parameter means scrolling through them all. Please add a text field beside the buttons that narrows the table while the user types. A row stays when its caption and ECU name together contain each typed word, ignoring letter case and the difference between "ё" and "е". An empty field shows every row. Enter should select the first row left. A row that gets filtered out must lose its selection, so "На график" cannot act on something invisible. The filter must hold as values refresh.

The page shows one table row per ECU and PID, and the table is the only place where the user picks a parameter for the chart. A car with several ECUs that each support dozens of PIDs produces a long list, and the same caption can come up once per ECU. The code offers no way to narrow that list, so the user scrolls, reads and compares the ECU column by eye. A filter field is the natural addition, because the words to search for are already in the kCaption and kEcu cells.

The main design choice is to hide rows instead of leaving them out. keys_ maps a table row number to its ECU and PID, and chartable looks rows up by that number. If the filter removed rows from the table, keys_ would need a second, filtered version, and update would compare the wrong lists when it decides whether to rebuild. With setRowHidden, the row numbers and the rows' order stay as they are, so the lookup for the chart needs no change. rowCount also keeps reporting every row, which matters to any code that walks the table.

The match runs over the caption and the ECU name together, split into words. Matching the whole typed text as one substring would be simpler, but it could not combine a parameter with an ECU, and that combination is exactly what separates two rows with the same caption. Take a row with the caption "Температура масла" and the ECU text "7E9", and the typed text "темп 7e9". At present both this row and its twin for "7E8" are simply in the list. With the filter, the words are "темп" and "7e9"; the first row contains both and stays, while the twin lacks "7e9" and is hidden.

I join the two cells with a newline between them. Without a separator, the end of the caption and the start of the ECU name could form a word that stands in neither cell. The typed text goes through simplified before it is split at spaces, so no search word can contain a newline, and a word therefore always has to fit inside one cell.

Both sides are folded the same way before the comparison: lower case first, then "ё" replaced with "е". Many people type "е" where a caption is spelled with "ё", and a filter that returns nothing for that reason looks broken. Lowering first means the capital "Ё" is covered by the same single replacement. For example, the typed "СЧЕТЧИК" becomes "счетчик", and a caption containing "Счётчик" becomes "счетчик" as well, so they match.

An empty field, or one holding only spaces, gives an empty word list. RowMatches returns true at once in that case, without reading or folding any cell. This keeps the normal, unfiltered page as cheap as it is now apart from a short loop over the rows, and it means that a page whose field nobody touches hides nothing.

The selection needs care. The button handler calls addRowToChart with table_->currentRow(), and a hidden row can still be the current one. If the user selects a row and then types something that hides it, the button would stay enabled and would chart a row that is no longer on screen. ApplyFilter therefore clears the selection and sets the current cell to -1, -1 when the current row is hidden. That fires currentCellChanged with row -1, chartable returns false for it, and the button goes grey through the connection that already exists.

One more route leads to a hidden current row. When the table gets keyboard focus and has no current cell, Qt chooses one itself, and with every row filtered out it may settle on a hidden one. For that reason the currentCellChanged handler also checks isRowHidden before it enables the button. The check comes after chartable, so it is only evaluated for a valid row number.

The filter also has to survive update. A changed key list creates new table rows, and new rows start out visible, so the filter must be applied after the cells are filled. I apply it on every update and not only after a rebuild, because the ECU cell is compared on each pass and rewritten when its text differs, and its text probably changes once the ECU's name has been read. A row that did not match before can match then, with the key list unchanged. Running it just before the final setEnabled call also means that this call sees the corrected current row.

Applying the filter at the poll's pace should not cause repaints. ApplyFilter compares the wanted state with isRowHidden and calls setRowHidden only where the two differ, so an update that changes no match touches no row. It also writes no cell text, so the cellWrites counter that tests read is unaffected by it.

The header must not change, so update cannot reach the field through a new member. Giving the field an object name and finding it with findChild fits a page whose widgets carry object names anyway, and kFilterName keeps the name in one place. For the layout, the chart button starts at 170 and is 160 wide, so it ends at 330. A field at 336 with a width of 341 ends at 677 and sits on the same line. The placeholder uses the first column's own caption, "Параметр", so the field introduces no text that would still need a translation.

Enter in the field selects the first visible row and moves the focus to the table. Someone can then type a word, press Enter and go on with the arrow keys, without the mouse. If nothing matches, FirstShownRow returns -1 and the focus stays in the field, where the text can be corrected. I leave the typed text alone in clear: it belongs to the user, it remains visible in the field, and the next rows to arrive are filtered by it.

A test should fill the page with two ECUs that share a PID, type a caption word plus one ECU's text, and check which rows isRowHidden reports. It should then pin down that hiding the selected row leaves currentRow at -1 and the button disabled, that clearing the field shows all rows again, and that a second update, with the same keys or with new ones, keeps the filter in force. A last check should call addRowToChart on a visible row below a hidden one and expect the right ECU and PID, since that is the property that hiding rows is meant to protect.

@@ -3,15 +3,20 @@
  * the buttons to save a CSV and to put the selected row on the chart. keys_ holds the (ecu, pid)
  * of each table row in the same order. chartable, addRowToChart and the row menu look a row up
  * there and ask the owner's canChart and onAddToChart callbacks. update rebuilds the rows only
- * when that key list changes; otherwise it rewrites only the cells whose text differs.
+ * when that key list changes; otherwise it rewrites only the cells whose text differs. The filter
+ * field under the table hides the rows that miss a word typed there; a hidden row keeps its number,
+ * so keys_ holds for it too.
  */
 #include "app/obd_params_page.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "app/obd_mode.h"
 #include "app/window_text.h"
@@ -21,6 +26,57 @@
 namespace {
 // kColumns comes last, so it gives the column count (5) the table is built with.
 enum Column { kCaption, kValue, kMin, kMax, kEcu, kColumns };
+
+// The filter field's object name; update finds the field by it.
+constexpr const char* kFilterName = "ObdParamsFilter";
+
+// `text` as the filter compares it: in lower case, with "ё" as "е", since many type it so.
+QString Folded(const QString& text) {
+  QString folded = text.toLower();
+  folded.replace(QChar(0x0451), QChar(0x0435));
+  return folded;
+}
+
+// The words of the filter text, folded; none when it is empty or blank.
+QStringList FilterWords(const QString& text) {
+  return Folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the row's caption and ECU name together hold every word. The line break between the two
+// keeps a word from matching across them.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  QString text;
+  for (const int column : {kCaption, kEcu}) {
+    if (const QTableWidgetItem* item = table.item(row, column)) text += Folded(item->text());
+    text += QLatin1Char('\n');
+  }
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word); });
+}
+
+// Hides the rows that miss a word of `filter` and shows the others. A current row that gets hidden
+// is deselected, so that the chart button does not act on a row out of sight.
+void ApplyFilter(QTableWidget* table, const QString& filter) {
+  const QStringList words = FilterWords(filter);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool hide = !RowMatches(*table, row, words);
+    if (table->isRowHidden(row) != hide) table->setRowHidden(row, hide);
+  }
+  const int current = table->currentRow();
+  if (current >= 0 && table->isRowHidden(current)) {
+    table->clearSelection();
+    table->setCurrentCell(-1, -1);
+  }
+}
+
+// The topmost row the filter left; -1 when there is none.
+int FirstShownRow(const QTableWidget& table) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!table.isRowHidden(row)) return row;
+  }
+  return -1;
+}
 }
 
 ObdParamsPage::ObdParamsPage(obd::Lang lang, QWidget* parent) : QWidget(parent), lang_(lang) {
@@ -58,9 +114,25 @@
   toChart_->setGeometry(170, 358, 160, 26);
   toChart_->setEnabled(false);
   connect(toChart_, &QPushButton::clicked, this, [this] { addRowToChart(table_->currentRow()); });
-  // currentCellChanged passes the new row first, so the lambda takes only that argument.
-  connect(table_, &QTableWidget::currentCellChanged, this,
-          [this](int row) { toChart_->setEnabled(chartable(row)); });
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(tr("Параметр"));  // the first column's own caption
+  filter->setClearButtonEnabled(true);
+  filter->setGeometry(336, 358, 341, 26);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(table_, text); });
+  // Enter goes on to the first row left, ready for the arrow keys and the chart button.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    const int row = FirstShownRow(*table_);
+    if (row < 0) return;
+    table_->selectRow(row);
+    table_->setFocus();
+  });
+  // currentCellChanged passes the new row first, so the lambda takes only that argument. With every
+  // row filtered out, a table gaining the focus may still make a hidden one current.
+  connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) {
+    toChart_->setEnabled(chartable(row) && !table_->isRowHidden(row));
+  });
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row) { addRowToChart(row); });
   table_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(table_, &QWidget::customContextMenuRequested, this,
@@ -93,6 +165,7 @@
   if (menu.exec(table_->viewport()->mapToGlobal(at)) == add) addRowToChart(row);
 }
 
+// The filter text stays: the user typed it and still sees it, and the next rows are narrowed by it.
 void ObdParamsPage::clear() {
   table_->setRowCount(0);
   keys_.clear();
@@ -140,6 +213,9 @@
     setCell(row, kMax, rows[i].max);
     setCell(row, kEcu, rows[i].ecuName);
   }
+  // On every update, not only after a rebuild: new rows start out shown, and an ECU cell's text can
+  // change while the keys stay the same.
+  ApplyFilter(table_, findChild<QLineEdit*>(kFilterName)->text());
   // The polled columns are known later than the rows.
   toChart_->setEnabled(chartable(table_->currentRow()));
 }
